Two copies of the program can use the same customer's combinations file, and the first use of a file that does not exist yet goes wrong when the other copy puts it in place at that moment. Load then reports an empty list although the file holds records. Save replaces the new file without keeping the bytes beyond its own records, so the file ends up shorter. Load should return the records of whatever file it ends up opening, and Save should treat a file that appears while it works like any existing file. Results for files that nobody else touches stay the same.

Both problems have the same cause. Load and Save each look for the file once, learn that it is missing, and then act on that answer after it may have stopped being true. Another copy of the program can create the file in between, and neither function notices.

In Load, the first open is read-only. If it fails with ENOENT, Load calls OpenForWriting, which opens with O_CREAT and without O_TRUNC. The comment there already expects a file that has appeared since the caller looked, and keeps its contents. Load, however, only checks that the descriptor is a plain file and then returns an empty vector without reading anything. The contents survive on disk, but the caller is told that there are none.

Here is an example. Load gets ENOENT, the other copy then saves 3 records, and OpenForWriting opens that file of 256 + 3 * 10,848 = 32,800 bytes. The present lines return a vector of size 0. If the window later saves its apparently empty list, the header gets a count of 0 and the three records remain only as uncounted bytes. With the new lines, the same descriptor is read like any other, and Load returns the 3 records.

The simplest cure for Load is to have no second look at all. A single open with O_RDONLY | O_CREAT either opens the file that is there or creates an empty one, and the kernel decides which in one step. OpenForWriting therefore becomes OpenOrCreate, and Load reads whatever descriptor it gets. A freshly created file has length 0, its header read yields 0 bytes, and HeldRecords returns 0 for a header that short, so the result is still an empty vector and the file stays at zero bytes.

I considered keeping the two opens and reading from the second descriptor. That would also return the records, but it keeps a branch that exists only to rediscover what O_CREAT already settles. It would also keep O_RDWR, which Load never needs because it writes nothing. With O_RDONLY, a file that has just appeared and that the user may only read is loaded instead of being refused. The failure cases keep their result: a folder or a link at the name still gives nullopt, either because the open fails or because the plain-file check does.

Save has the matching gap. When its open reports ENOENT, oldLength stays 0, so there is no tail to copy, and the final Commit uses IfExists::Replace. If the other copy has put a file in place by then, that file is replaced although its tail was never read. The header of this module promises that old bytes after the last record stay and that the file is never shortened, and this case breaks the promise.

With numbers: Save is called with 1 record while the file is missing, and the other copy commits 3 records before this Save commits. Under the present lines the result is 256 + 10,848 = 11,104 bytes, and the other copy's second and third records are gone. Under the new lines the first Commit is refused, Save opens the 32,800-byte file, and it writes its own header and record followed by the 21,696 bytes that start at offset 11,104. The file keeps its 32,800 bytes, exactly as if it had existed from the start.

win::AtomicFile already offers what this needs. Commit takes IfExists::Fail, so a Save that found nothing can insist that the name is still free. A separate existence check just before Commit would only narrow the gap, because Commit flushes the data to disk before it gives the file its name, and the other copy could arrive during that flush. The platform's no-replace rename also falls back to a hard link where the file system can't rename that way, so I expect first saves on network homes to keep working.

Refusing alone is not enough, though. The file that appears may simply be the empty one that the other copy's Load has created, and failing the user's save for that would be worse than today's behaviour. So a Save that found nothing and could not commit looks again. If a plain file is there now, Save writes once more over it, with its tail and with IfExists::Replace. If the name is still free, the failure had another cause, such as a folder that can't be written, and Save returns false as it does now.

I don't rely on errno after Commit. The declaration of AtomicFile only says that errno tells why the temporary file could not be created, and says nothing about a failed Commit. Opening the path again answers the question directly, and the descriptor is needed for the second pass anyway. If the first pass failed for some unrelated reason while a file also appeared, one more attempt does no harm, since each attempt writes its own temporary file.

One more pass is enough, so I don't want a loop. Once a file has been found, Save is in the ordinary case of replacing an existing file, where two overlapping saves each put a whole file in place and the later one stays. I leave that rule alone. FileWriteLock would serialise the saves completely, but it brings a five-second wait, a new way for Save to fail, and the question of whether its own open refuses links as O_NOFOLLOW does here. That is a larger decision than this problem calls for.

To run the same steps twice without writing them twice, I split Save. OldFile holds the result of one look at the path: the descriptor, whether the file was missing, and its length. Its initialisation order matters, because errno must be tested right after the open and before fstat can overwrite it. WriteOver performs one complete attempt and chooses between Fail and Replace from OldFile. The rule that an old file which exists but can't be opened stops the save is now IsUsable, with the same outcome.

Two small simplifications follow. Every open in these places is now read-only, so O_RDONLY moves into kOpenFlags. IsPlainFile with its optional out-parameter existed partly for the created descriptor, which only needed the yes-or-no answer. With that call gone, both remaining users want the length, so PlainFileLength returns it as an optional and nullopt stands for anything that is not an open plain file.

Tests should pin the quiet cases first: Load on a missing path returns an empty list and leaves a zero-byte file, and Save on a missing path creates a file of exactly the header and its records. For the race, two threads can save 1 and 3 records to the same missing path. Whichever finishes last, the file must be 32,800 bytes long, and its count must be 1 or 3. That check holds for every interleaving under the new lines, whereas the present ones can leave 11,104 bytes. It needs many repetitions to hit the window, so it probably belongs in a loop over fresh paths.

@@ -2,8 +2,10 @@
  * Turns a list of fixed-size combination records into a file's bytes and back. Load reads the
  * header, lets HeldRecords decide how many records count, and reads those straight into the
  * result; Decode applies the same rule to bytes already in memory. Save sends a new header, the
- * records and the old file's tail through one win::AtomicFile and commits last. Nothing is
- * remembered between calls.
+ * records and the old file's tail through a win::AtomicFile and commits last. Another copy of the
+ * program may put a missing file in place at any moment: Load reads whichever file it opens, and
+ * Save, finding its name taken at the commit, writes once more over the file that appeared.
+ * Nothing is remembered between calls.
  */
 #include "windows/SelfCombFile.h"
 
@@ -33,7 +35,8 @@
 constexpr std::size_t kHeadSize = sizeof(tagSelfCombFileHead);
 constexpr std::size_t kRecordSize = sizeof(tagSelfCombRecord);
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
-constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC;
+// Files are only read through their own name; all writing goes through win::AtomicFile.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
 
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -52,22 +55,46 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 
   int Get() const { return m_descriptor; }
-  // Open, and a plain file (a folder or a pipe is no combinations file); its length into length.
-  bool IsPlainFile(off_t* length = nullptr) const {
+  // The length of an open plain file; nullopt when nothing is open or it is something else (a folder
+  // or a pipe is no combinations file).
+  std::optional<off_t> PlainFileLength() const {
     struct stat status {};
-    if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    if (length) *length = status.st_size;
-    return true;
+    if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
   }
 
  private:
   int m_descriptor;
 };
 
-// Without O_TRUNC, a file that has appeared since the caller looked keeps its contents.
-int OpenForWriting(const std::string& windowsPath) {
-  return ::open(win::MapPathForCreate(windowsPath).c_str(), O_RDWR | O_CREAT | kOpenFlags, kFileMode);
-}
+// Opens the file for reading, creating it empty when it is missing. One call does both, so there is
+// no moment between looking and creating in which another copy's file could be taken for a new one.
+int OpenOrCreate(const std::string& windowsPath) {
+  return ::open(win::MapPathForCreate(windowsPath).c_str(), O_CREAT | kOpenFlags, kFileMode);
+}
+
+// What one look at a save's path finds there; the file stays open for its tail.
+class OldFile {
+ public:
+  // The members are set in the order of their declaration: m_missing reads the errno of the open
+  // before the fstat behind m_length can change it.
+  explicit OldFile(const std::string& path)
+      : m_file(::open(path.c_str(), kOpenFlags)),
+        m_missing(m_file.Get() < 0 && errno == ENOENT),
+        m_length(m_file.PlainFileLength()) {}
+
+  bool IsMissing() const { return m_missing; }
+  // Missing, or a plain file open for reading: a save may go on.
+  bool IsUsable() const { return m_missing || m_length.has_value(); }
+  // -1 and 0 when the file is missing, which CopyTail takes as no tail.
+  int Descriptor() const { return m_file.Get(); }
+  off_t Length() const { return m_length.value_or(0); }
+
+ private:
+  FileDescriptor m_file;
+  bool m_missing;
+  std::optional<off_t> m_length;
+};
 
 // Reads at most size bytes at offset into buffer; the bytes read, or nullopt when reading fails.
 std::optional<std::size_t> ReadAt(int descriptor, void* buffer, std::size_t size, off_t offset) {
@@ -102,6 +129,21 @@
   return true;
 }
 
+// One attempt to put head, the records' bytes and the tail of old at path. When old is missing, the
+// name must still be free at the commit: a file that appeared meanwhile has a tail nobody has read,
+// so it is left alone and the attempt fails.
+bool WriteOver(const std::string& path, const OldFile& old, const tagSelfCombFileHead& head,
+               std::string_view recordBytes) {
+  using IfExists = win::AtomicFile::IfExists;
+  win::AtomicFile file(path, kFileMode);
+  // The chain stops at the first failure, so Commit is reached only after every write has
+  // succeeded.
+  return file.Write(std::string_view(reinterpret_cast<const char*>(&head), kHeadSize)) &&
+         file.Write(recordBytes) &&
+         CopyTail(old.Descriptor(), static_cast<off_t>(kHeadSize + recordBytes.size()), old.Length(), file) &&
+         file.Commit(old.IsMissing() ? IfExists::Fail : IfExists::Replace);
+}
+
 // The records a file of length bytes that begins with head holds in full, as far as its header counts them.
 std::size_t HeldRecords(std::string_view head, std::size_t length) {
   // Both lengths matter: the first guards the memcpy, the second keeps the unsigned subtraction
@@ -150,24 +192,18 @@
 }
 
 std::optional<std::vector<tagSelfCombRecord>> Load(const std::string& windowsPath) {
-  FileDescriptor file(::open(win::MapPath(windowsPath).c_str(), O_RDONLY | kOpenFlags));
-  // Only a missing file is created. After any other failure the descriptor is -1 and IsPlainFile
-  // below turns it into nullopt.
-  if (file.Get() < 0 && errno == ENOENT) {
-    // The new file stays at zero bytes, without a header; a later Load reads a short header from
-    // it and so finds no records.
-    const FileDescriptor created(OpenForWriting(windowsPath));
-    if (!created.IsPlainFile()) return std::nullopt;
-    return std::vector<tagSelfCombRecord>{};
-  }
-  off_t length = 0;
-  if (!file.IsPlainFile(&length)) return std::nullopt;
+  // A file created here stays at zero bytes, without a header: the reads below, like those of a
+  // later Load, get a short header from it and so find no records. After a failure the descriptor
+  // is -1 and has no length.
+  const FileDescriptor file(OpenOrCreate(windowsPath));
+  const std::optional<off_t> length = file.PlainFileLength();
+  if (!length) return std::nullopt;
   std::string head(kHeadSize, '\0');
   const std::optional<std::size_t> headRead = ReadAt(file.Get(), head.data(), kHeadSize, 0);
   if (!headRead) return std::nullopt;
   head.resize(*headRead);
   // The records go straight into their place; a file that shrank meanwhile gives the records it still held.
-  std::vector<tagSelfCombRecord> records(HeldRecords(head, static_cast<std::size_t>(length)));
+  std::vector<tagSelfCombRecord> records(HeldRecords(head, static_cast<std::size_t>(*length)));
   const std::optional<std::size_t> read =
       ReadAt(file.Get(), records.data(), records.size() * kRecordSize, static_cast<off_t>(kHeadSize));
   if (!read) return std::nullopt;
@@ -178,22 +214,24 @@
 
 bool Save(const std::string& windowsPath, const tagSelfCombRecord* records, int count) {
   const std::string path = win::MapPathForCreate(windowsPath);
-  const FileDescriptor old(::open(path.c_str(), O_RDONLY | kOpenFlags));
-  off_t oldLength = 0;
+  const OldFile old(path);
   // An old file that exists but can't be opened stops the save, since replacing it would lose the
   // tail that CopyTail has to carry over.
-  if (old.Get() >= 0 ? !old.IsPlainFile(&oldLength) : errno != ENOENT) return false;
+  if (!old.IsUsable()) return false;
   const tagSelfCombFileHead head = Header(count);
   // With a count of 0 or less the tail begins right after the header, so the old records stay in
   // the file as uncounted bytes.
   const std::size_t recordBytes = count > 0 ? static_cast<std::size_t>(count) * kRecordSize : 0;
-  win::AtomicFile file(path, kFileMode);
-  // The chain stops at the first failure, so Commit is reached only after every write has
-  // succeeded.
-  return file.Write(std::string_view(reinterpret_cast<const char*>(&head), kHeadSize)) &&
-         file.Write(std::string_view(reinterpret_cast<const char*>(records), recordBytes)) &&
-         CopyTail(old.Get(), static_cast<off_t>(kHeadSize + recordBytes), oldLength, file) &&
-         file.Commit(win::AtomicFile::IfExists::Replace);
+  const std::string_view body(reinterpret_cast<const char*>(records), recordBytes);
+  if (WriteOver(path, old, head, body)) return true;
+  // Over an existing file the failure is final. Where none was found, another copy of the program
+  // may have put one in place meanwhile, if only the empty one its Load creates.
+  if (!old.IsMissing()) return false;
+  // Example: 1 record saved while another copy puts a file of 3 (32,800 bytes) in place. The second
+  // attempt carries over the two later records, as for a file that was there from the start. When
+  // the name is still free, the first attempt failed for another reason and so does the save.
+  const OldFile appeared(path);
+  return !appeared.IsMissing() && appeared.IsUsable() && WriteOver(path, appeared, head, body);
 }
 
 }  // namespace kestro::selfcomb
